The tests of a message base replaced during a run have gaps at the edges. The stand-in packer renames new files into a directory while it is still reading it, so it may meet its own copies or handle a file twice. It also counts a replacement when it found no file to replace. No case covers files replaced at the last base lock an undisturbed run takes, where no later message can hide a mistake. Make each pass replace every base file exactly once, count only passes that replaced something, and cover that last lock for both kinds of base.

ReplaceBaseFiles walks baseDir_ with a directory_iterator and, inside the same loop, creates a copy with the suffix ".new" and renames it over the file just visited. The standard leaves it unspecified whether an iterator notices files added or removed after it was constructed. What one pass does therefore depends on the file system and on how the library buffers directory entries, although a test double should behave identically every time.

The name filter does not protect against this. Take a directory holding MSGINFO.BBS. The present loop makes MSGINFO.BBS.new, renames it over MSGINFO.BBS and moves on. If the iterator then yields MSGINFO.BBS.new, its upper-case name still starts with "MSG", so it counts as a base file. The file is already gone by then, but is_regular_file may answer from a type cached in the directory entry, and in that case copy_file throws on the missing source. The renamed file could also turn up a second time under its own name and be replaced twice.

The second weakness is the counter. LockRange calls ReplaceBaseFiles and increments replaced whatever that call found. If baseDir_ held no matching file, replaced would still go up, and a check on it would confirm a disturbance that never took place. The counter should mean that files really changed under the run.

I separate listing from replacing: one loop gathers the paths of the regular base files into a vector, and a second loop copies and renames them. With the same directory, the list then holds MSGINFO.BBS once and can never contain a copy made by this pass, because no copy exists until the listing has ended. Skipping names that end in ".new" would be a smaller change, but it would leave the possible second visit to a renamed file. Passing an error_code to copy_file would hide genuine failures of the double.

ReplaceBaseFiles can then answer the number of paths it gathered, and LockRange increments replaced only when that number is above 0. The call goes last in the existing condition, so short-circuit evaluation still limits it to the chosen lock calls and the lock counting stays as it is. Checks that expect a certain number of replacements should keep passing, since the lock file is itself one of the base files: MSGINFO.BBS and NOTES.JHR both match the name filter.

The missing case is a replacement at the last lock. When files are replaced earlier, a later message gives the run another chance to open the base afresh; at the last lock there is none, so a message written into a file that no longer has a name would simply be lost. I do not want to hard-code which lock that is, because the number depends on how many messages the board produces. Instead the test measures it in an undisturbed run, for which the platform needs an accessor for its lock count.

The constructor arguments already allow such a counting run. With first 1 and times 0, the first lock makes locks_ 1, which satisfies locks_ >= first_ but not locks_ < 1 + 0, and no later lock satisfies it either, so nothing is replaced. If that run takes the lock 3 times, the second platform gets first 3 and times 1 and replaces the files at lock 3 alone; a lock taken again after reopening would be number 4 and is left in peace. The class comment should say what times 0 means, since a test now relies on it.

The new case should pin down that the counting run exits with 0, replaces nothing and takes the lock more than once, so that the last lock is not also the first one, when the base may only just be coming into being. The disturbed run then has to exit with 0, report exactly one replacement and leave a board equal to the undisturbed one. Both runs must start from the same files, so I take a snapshot before the first run and restore it before the second. As a TEST_P it runs for the Hudson and the JAM base alike. I expect the program to pass, because it probably treats every message's lock in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "bbs_fixture.h"
 #include "message_reader.h"
@@ -17,7 +18,7 @@
 
 // Replaces every file of the base, each by a copy of itself under its own name, when
 // the run takes the base lock for the `first`-th time and for each of the `times - 1`
-// lock calls after it.
+// lock calls after it. With `times` 0 it replaces nothing and only counts the lock calls.
 class ReplacingPlatform : public RunPlatform {
  public:
   ReplacingPlatform(std::string baseDir, std::string lockFile, int first, int times)
@@ -32,26 +33,35 @@
     return code;
   }
   ErrorCode LockRange(int fd, std::int64_t start, std::int64_t length) override {
-    if (names_[fd] == lockFile_ && ++locks_ >= first_ && locks_ < first_ + times_) {
-      ReplaceBaseFiles();
+    if (names_[fd] == lockFile_ && ++locks_ >= first_ && locks_ < first_ + times_ &&
+        ReplaceBaseFiles() > 0) {
       ++replaced;
     }
     return RunPlatform::LockRange(fd, start, length);
   }
 
-  int replaced = 0;
+  /// How often the run asked for the base lock.
+  int locks() const { return locks_; }
+
+  int replaced = 0;  // the lock calls at which files were really replaced
 
  private:
-  void ReplaceBaseFiles() const {
+  // Answers how many files it replaced. The files are listed before the first one is
+  // replaced: a directory read while it changes may show the copies, or a file twice.
+  int ReplaceBaseFiles() const {
     namespace fs = std::filesystem;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(baseDir_)) {
       const std::string name = UpperFileName(entry.path().string());
       const bool base = name.starts_with("MSG") || name.starts_with("NOTES.");
-      if (!entry.is_regular_file() || !base) continue;
-      const fs::path copy = entry.path().string() + ".new";
-      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-      fs::rename(copy, entry.path());
+      if (entry.is_regular_file() && base) files.push_back(entry.path());
     }
+    for (const fs::path& file : files) {
+      const fs::path copy = file.string() + ".new";
+      fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+      fs::rename(copy, file);
+    }
+    return static_cast<int>(files.size());
   }
 
   std::string baseDir_;
@@ -108,6 +118,25 @@
   EXPECT_EQ(Board(), reference);
 }
 
+TEST_P(ReplacedBaseTest, FilesReplacedAtTheLastLockOfTheRunLoseNoMessage) {
+  WriteBoard();
+  const std::map<std::string, std::string> start = Files();
+  // An undisturbed run gives the board to expect and the number of its last lock.
+  ReplacingPlatform counting(BaseDir(), LockFile(), 1, 0);
+  const RunResult undisturbed = RunZokHere(counting);
+  ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.console;
+  ASSERT_EQ(counting.replaced, 0);
+  ASSERT_GT(counting.locks(), 1);
+  const std::map<std::string, std::string> reference = Board();
+  RestoreFiles(start);
+
+  ReplacingPlatform platform(BaseDir(), LockFile(), counting.locks(), 1);
+  const RunResult result = RunZokHere(platform);
+  ASSERT_EQ(result.exitCode, 0) << result.console;
+  EXPECT_EQ(platform.replaced, 1);
+  EXPECT_EQ(Board(), reference);
+}
+
 TEST_P(ReplacedBaseTest, FilesReplacedForEverStopTheRunAfterTheLocksWait) {
   WriteBoard();
   const std::map<std::string, std::string> reference = Reference();
